The header comment of the note lock benchmark says that `saveDraft` of a 1 MB body may take at most twice a SHA-256 of the same bytes. The program never checks this: a reader has to divide two figures by hand, and the exit status is 0 however slow a save is. We want a run to report the ratio and say whether it is within the goal. With `--enforce_draft_goal` on the command line, the program should also exit with 1 when the goal is missed or was not measured. Without that option, the exit status must stay as it is.

The header comment sets a precise goal: `saveDraft` of a 1 MB body takes at most twice a SHA-256 of the same bytes, measured in the same run. What the program does about it is much weaker. `BM_Sha256Of1MB` is registered as a benchmark of its own, so its time ends up in a row of its own, and someone has to find the row for the save and divide. `main` then runs the benchmarks, shuts the library down and returns 0 in every case. The goal is therefore prose that nothing evaluates, and a slower reseal goes unnoticed until somebody does the arithmetic.

The obvious way to get the ratio is to take the times of the two separate benchmarks after the run. That needs a reporter of my own, and a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects. I do not want to take the output formats away from whoever uses them. Separate benchmarks also run one after the other, so a change in clock speed between them distorts the quotient.

So I add one benchmark, `BM_SaveDraftOverSha256`, that does both jobs in every iteration. It times a `saveDraft` of the body, then a SHA-256 of the same body as UTF-8, and adds each duration to its own sum. The ratio of the two sums becomes the counter `timesSha256`, and a label says "within goal" or "over goal". Because the two operations alternate, a slow phase of the machine hits both sums about equally. `saveDraft` returns nothing, so I read `note.encryptedContent()` inside the timed part to keep the result in use. That read only hands back the stored `QByteArray`, which is implicitly shared, so it should cost next to nothing beside the save.

The time column of this benchmark covers a save plus a hash, which is not a useful figure in itself. That is why the existing benchmarks stay: they still give the absolute costs, and the new one answers only the question of the goal. I give it a minimum time of two seconds, because a verdict from a handful of iterations would be too noisy to act on.

The limit becomes `kMaxDraftMultiple`, with the value 2.0, and is used for both the label and the exit status, so the two cannot disagree. "At most twice" includes exactly twice, so the label compares with `<=` and `main` fails only on `>`. For example, if the saves add up to 300 ms and the hashes to 200 ms, the present program leaves those figures to the reader and returns 0. The new benchmark reports a `timesSha256` of 1.5 and "within goal", and the program returns 0 with or without the option. With 500 ms against 200 ms the counter is 2.5 and the label is "over goal". The program then still returns 0 by default, but returns 1 under `--enforce_draft_goal`.

Failing by default would be wrong. A debug build or a busy machine can miss the goal without any fault in the code, and a script that runs this program today may rely on the status 0. The option makes enforcement a deliberate choice. I read it from `app.arguments()` before `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves others in place.

A run can also end without a ratio, for instance when `--benchmark_filter` leaves the new benchmark out or when the note cannot be locked. Under enforcement, silence there would look like success, so `draftMultiple` is a `std::optional`, and an empty value produces its own message on stderr and exit status 1. The benchmark resets it on entry, so a failed attempt does not keep the value of an earlier one.

The library calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Each completed call overwrites `draftMultiple`, so the last call decides the exit status. With `--benchmark_repetitions` this means the last repetition, not the mean. I accept that, since the counter still appears for each repetition. A filter such as `BM_SaveDraft` now also matches the new name.

No test can pin the ratio itself, because it depends on the machine. What is worth checking by hand is the exit status: 0 without the option, and 1 with the option when a filter selects only `BM_PinDerivation`. The header comment has to mention the ratio and the option, because it is where a reader looks for the goals.

@@ -1,6 +1,8 @@
 // The note lock's costs. Goals: saveDraft of a 1 MB body (reseal under a fresh
 // nonce and store) takes at most twice a SHA-256 of the same bytes, measured
-// in the same run; one PIN derivation (PBKDF2-HMAC-SHA256, 200,000 rounds) is
+// in the same run and reported as their ratio; with --enforce_draft_goal the
+// program exits with 1 when that goal is missed or was not measured. One PIN
+// derivation (PBKDF2-HMAC-SHA256, 200,000 rounds) is
 // reported, since every unlock attempt pays it on the main thread and it sets
 // the price of searching the whole six-digit PIN space offline.
 #include "model/Note.h"
@@ -10,11 +12,19 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr qsizetype kBodySize = 1024 * 1024;
+// The goal: a saveDraft takes at most this many times a SHA-256.
+constexpr double kMaxDraftMultiple = 2.0;
+
+// What the last run of BM_SaveDraftOverSha256 measured; none without one.
+std::optional<double> draftMultiple;
 
 QString oneMegabyteBody()
 {
@@ -53,6 +63,37 @@
 }
 BENCHMARK(BM_Sha256Of1MB)->Unit(benchmark::kMillisecond);
 
+// The goal itself: every iteration times one saveDraft and one SHA-256 of the
+// same bytes in turn. Counter "timesSha256": the first time over the second.
+void BM_SaveDraftOverSha256(benchmark::State &state)
+{
+    draftMultiple.reset();
+    NoteLockService lock;
+    Note note(QStringLiteral("bench"), QString(), std::nullopt);
+    if (!lock.enableLock(&note, QStringLiteral("123456"))) {
+        state.SkipWithError("could not lock");
+        return;
+    }
+    const QString body = oneMegabyteBody();
+    const QByteArray bytes = body.toUtf8();
+    QElapsedTimer timer;
+    qint64 saveNs = 0;
+    qint64 hashNs = 0;
+    for (auto _ : state) {
+        timer.start();
+        lock.saveDraft(&note, body);
+        benchmark::DoNotOptimize(note.encryptedContent());
+        saveNs += timer.nsecsElapsed();
+        timer.start();
+        benchmark::DoNotOptimize(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+        hashNs += timer.nsecsElapsed();
+    }
+    draftMultiple = double(saveNs) / double(hashNs);
+    state.counters["timesSha256"] = *draftMultiple;
+    state.SetLabel(*draftMultiple <= kMaxDraftMultiple ? "within goal" : "over goal");
+}
+BENCHMARK(BM_SaveDraftOverSha256)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_PinDerivation(benchmark::State &state)
 {
     const QByteArray salt = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
@@ -71,8 +112,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool enforceGoal = app.arguments().contains(QStringLiteral("--enforce_draft_goal"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (enforceGoal && !draftMultiple) {
+        std::fputs("the saveDraft goal was not measured in this run\n", stderr);
+        return 1;
+    }
+    if (enforceGoal && *draftMultiple > kMaxDraftMultiple) {
+        std::fprintf(stderr, "saveDraft takes %.3f times a SHA-256, the goal is at most %.3f\n", *draftMultiple,
+                     kMaxDraftMultiple);
+        return 1;
+    }
     return 0;
 }
